The headless ad client tests stop at the first show. They check that a show leaves no interstitial loaded, but no case delivers an event after a show. A client that could never load a second ad would therefore still pass. A show made with nothing loaded is not checked for its effect either.

Please cover the ad's life beyond that point: loading again after a show, showing with nothing loaded, unrelated events after a show, and several load-and-show rounds on one client with their trace. Apps show ads repeatedly, so a replay depends on this. Existing checks must stay.

The table of cases describes each situation with a list of events, the flag `showFirst` and the expected answer `loaded`. The loop delivers the events, shows once if `showFirst` is set, and then asks `isInterstitialLoaded` three times, each in an `EXPECT_EQ`, with a `loadInterstitial` before the last. The order is fixed: events first, then at most one show. A row has no way to say that something arrives after the show.

That order is the cause of the gap. The row "loaded, then shown" expects false, and so does "loaded twice, shown once". Both prove that a show clears the state, but neither proves that the state can be set again. A client that remembered "already shown" and ignored later loaded events would satisfy every row, although an app that shows an ad between games would get only one ad in a whole run.

The program's header suggests that the client is simple. `HeadlessPlatform` keeps a single bool, `interstitialLoaded_`, and `noteAdEvent` exists to let the client follow delivered events. I expect `showInterstitial` to set that bool to false and a matching event to set it to true, so the new expectations describe behaviour that should already hold. This is a matter of pinning that behaviour down, not of changing the client.

I extend the existing table instead of writing a second one. `Case` gets a last member, `afterShow`, which holds the events delivered after the show and defaults to an empty list. Because it comes last and has a default, the rows that do not need it stay as they are. I considered replacing `events` and `showFirst` with a general list of steps, but every row would then have to be rewritten, and the simple cases would be harder to read for the sake of a few longer ones.

Take the row "loaded, then shown" as an example. It has `{kLoaded}`, true and false: one loaded event arrives, the show follows, all three questions expect false, and the row never delivers anything again. The new row "loaded, shown, loaded again" has `{kLoaded}`, true, true and `{kLoaded}`. After the show the answer must be false, then the second event arrives, and all three questions at the end expect true. The client with the "already shown" memory passes the first row and fails the second.

The case of a show with nothing loaded needs two rows. With an empty event list and `showFirst` set, the answer must stay false, because a show cannot produce an ad. If a loaded event follows, the answer must be true, so the early show must not be held against the ad that arrives later. A counter that went down to minus one on the early show would come back to zero on the event and report false, and the second row catches that.

Events after a show must also be matched as strictly as events before it. I add one row where a banner's loaded event follows the show and one where the sender is `Other`. Both expect false. The banner event is now needed in two rows, so I give it a name, `kBannerLoaded`, next to `kLoaded`, and the existing banner row uses that name with the same two entries and the same expectation.

In the loop, the body of `if (c.showFirst)` grows. Directly after the show it checks that nothing is loaded, because otherwise a row that ends in true could not tell a cleared and refilled state from one that was never cleared. It then keeps the trace text, delivers `afterShow` and compares the trace again. The check before the show already requires an empty trace after the first events, and this one extends the same rule to later events. Since `afterShow` is read only inside this branch, the comment on the member says that it needs `showFirst`.

The table still covers one show per case, and each case probably runs on its own platform, since the trace is expected to be empty before the show. I therefore add a separate test with three rounds on one `HeadlessPlatform`. Each round requests an ad, expects false, delivers `kLoaded`, expects true, shows and expects false. State left over from an earlier round would show up in the second or third one. The calls go through `AdsClient`, while the event goes to the platform, because `noteAdEvent` belongs to `HeadlessPlatform` and not to the interface.

That test also compares the trace of each round. The stream is emptied at the start of a round, so every round has to write the same five lines: one `load_interstitial`, two `is_interstitial_loaded`, one `show_interstitial` and a final `is_interstitial_loaded`. This establishes that a show of a loaded ad and a question answered with true are traced in the usual form, and that the delivered event leaves no line of its own. No frame runs, so `f` and `sf` should stay 0. I rely here on the platform's rule that each outside call becomes one JSON object on its own line.

The comment at the top says that the answer follows the network events. Once the shows matter this much, that is only half the story, so I complete it. I leave out other messages that might arrive while an ad is loaded, such as a failure or a dismissal, because how the client treats them would have to be checked in its implementation first.

@@ -1,5 +1,6 @@
 // The headless ad client: every call is one trace line, and "is an
-// interstitial loaded" follows the network events the script delivers.
+// interstitial loaded" follows the network events the script delivers and the
+// shows between them: a show leaves nothing loaded, the next loaded event does.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,6 +23,8 @@
 // Both entries must match exactly, capitals included. The table below changes one at a time to
 // show that neither is enough alone.
 const KeyValueMap kLoaded = event({{"type", std::string("AdMob")}, {"event", std::string("Interstitial_onAdLoaded")}});
+// The right sender, but the event is about the other kind of ad.
+const KeyValueMap kBannerLoaded = event({{"type", std::string("AdMob")}, {"event", std::string("Banner_onAdLoaded")}});
 
 TEST(HeadlessAds, EveryCallIsOneTraceLineWithItsArguments) {
     std::ostringstream out;
@@ -59,14 +62,14 @@
         const char* what;
         std::vector<KeyValueMap> events;
         bool showFirst;  // show once after the events
-        bool loaded;
+        bool loaded;  // the answer once everything is delivered
+        std::vector<KeyValueMap> afterShow = {};  // delivered after the show; needs showFirst
     } cases[] = {
         {"nothing delivered", {}, false, false},
         {"loaded", {kLoaded}, false, true},
         {"loaded, then shown", {kLoaded}, true, false},
         {"loaded twice, shown once", {kLoaded, kLoaded}, true, false},
-        {"a banner loaded", {event({{"type", std::string("AdMob")}, {"event", std::string("Banner_onAdLoaded")}})},
-         false, false},
+        {"a banner loaded", {kBannerLoaded}, false, false},
         {"another sender", {event({{"type", std::string("Other")}, {"event", std::string("Interstitial_onAdLoaded")}})},
          false, false},
         {"the sender in other letters",
@@ -75,6 +78,13 @@
         {"a number for the sender", {event({{"type", 7.0}, {"event", std::string("Interstitial_onAdLoaded")}})},
          false, false},
         {"a number for the event", {event({{"type", std::string("AdMob")}, {"event", 1.0}})}, false, false},
+        // After a show the client is back where it started: the same events count, and no others.
+        {"shown with nothing loaded", {}, true, false},
+        {"shown with nothing loaded, then loaded", {}, true, true, {kLoaded}},
+        {"loaded, shown, loaded again", {kLoaded}, true, true, {kLoaded}},
+        {"loaded, shown, then a banner loaded", {kLoaded}, true, false, {kBannerLoaded}},
+        {"loaded, shown, then another sender", {kLoaded}, true, false,
+         {event({{"type", std::string("Other")}, {"event", std::string("Interstitial_onAdLoaded")}})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,7 +94,13 @@
         EXPECT_EQ(out.str(), "") << "the stand-in makes no event of its own";
         // Two loaded events followed by one show leave nothing loaded, so the state is a flag and
         // not a count of ads.
-        if (c.showFirst) p.showInterstitial();
+        if (c.showFirst) {
+            p.showInterstitial();
+            EXPECT_FALSE(p.isInterstitialLoaded()) << "a show leaves nothing loaded";
+            const std::string traced = out.str();
+            for (const auto& e : c.afterShow) p.noteAdEvent(e);
+            EXPECT_EQ(out.str(), traced) << "an event after the show is not traced either";
+        }
         EXPECT_EQ(p.isInterstitialLoaded(), c.loaded);
         EXPECT_EQ(p.isInterstitialLoaded(), c.loaded) << "asking does not change the answer";
         p.loadInterstitial();
@@ -94,5 +110,31 @@
     }
 }
 
+// Several rounds on one platform, so that each starts from what the round before left behind. The
+// table above builds a new platform for every case and shows at most once.
+TEST(HeadlessAds, EveryRoundOfLoadingAndShowingIsLikeTheFirst) {
+    std::ostringstream out;
+    HeadlessPlatform p(out, "android");
+    AdsClient& ads = p;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        out.str("");
+        ads.loadInterstitial();
+        EXPECT_FALSE(ads.isInterstitialLoaded()) << "the last round's ad is gone";
+        p.noteAdEvent(kLoaded);
+        EXPECT_TRUE(ads.isInterstitialLoaded());
+        ads.showInterstitial();
+        EXPECT_FALSE(ads.isInterstitialLoaded());
+        // The trace holds the calls alone: neither the event nor the answers appear in it.
+        EXPECT_EQ(out.str(),
+                  R"({"f":0,"sf":0,"ev":"ads","call":"load_interstitial","args":[]}
+{"f":0,"sf":0,"ev":"ads","call":"is_interstitial_loaded","args":[]}
+{"f":0,"sf":0,"ev":"ads","call":"is_interstitial_loaded","args":[]}
+{"f":0,"sf":0,"ev":"ads","call":"show_interstitial","args":[]}
+{"f":0,"sf":0,"ev":"ads","call":"is_interstitial_loaded","args":[]}
+)");
+    }
+}
+
 }  // namespace
 }  // namespace mc::test
